The benchmarks for the Ready screen and for the screen standing between batches report a single figure, the percentage of one core. On a shared machine that figure falls when fewer frames get drawn, so it cannot show whether a frame became cheaper, or whether a sphere that should stand still is still painting. Both should also report the sphere's frames a second and the processor time a frame costs, for the process and for the GUI thread. They should wait in the program's own event loop, so that QTest::qWait's polling stays out of the result. The recorded percentages need a remark saying they include that polling.

BM_StillBetweenBatches and BM_ReadyTurning contain the same measuring loop. Each takes CpuSeconds(), calls QTest::qWait(50) until 5000 ms of wall time have passed, and publishes cpu_percent_of_one_core. Nothing records how many frames the sphere drew in that time. The percentage is therefore a product of two unknowns, the cost of a frame and the number of frames, and a reader cannot separate them.

An example for the Ready screen shows the problem. Suppose the process uses 0.052 s of processor time in 5 s and the sphere draws 60 frames. The present code gives 1.04 %. If other work on the machine leaves time for only 40 equally expensive frames, the processor time is about 0.035 s and the result is about 0.69 %, which looks like an improvement although no code became faster. With the frames counted, the first run gives 12 frames a second and the second gives 8, while both give about 0.87 ms a frame. That last figure is the one worth comparing between builds.

The screen between batches needs the frame count for a different reason. TSphereRoll documents that Stand() runs no timer, so I expect a frame rate at or near 0 there. Today a sphere that kept repainting would only raise a percentage of about 1 %, which is easily taken for noise. With frames_a_second published, 0 means that the sphere drew nothing, and a value such as 12 points directly at a sphere that keeps painting.

The wait has to change together with the counters. Polling in QTest::qWait wakes the process whether or not there is anything to draw, and that processor time would be divided among the few frames of a slowly turning sphere. The cost of a frame would then partly describe the benchmark itself. RunLoop(5000) runs an ordinary event loop for the same span, so what remains is the program's own work. I still divide by the measured wall time and not by a fixed 5, because the loop may end a little late on a loaded machine.

I put the whole measurement into one function, MeasureWaiting, which takes the benchmark state and the sphere. Extending the loop in place would work, but both copies would grow by the same dozen lines and could drift apart. The rolling benchmark probably computes similar values, but it also keeps paint times and measures the stop key, so I leave it alone. The counter names are meant to match the ones it publishes, so that one script can read all of them.

The sphere pointer is null when the task rolls numbers, so the function checks it before resetting the statistics and before reading them. The per-frame values are computed only when Frames() is above zero, which avoids a division by zero for a sphere that stands still. In both cases the three frame counters are published as 0 and the percentage is still computed. The counters are always present, so the columns are the same for both roll styles. ResetFrameStats() runs before the clocks are read, so the frames drawn during the warm-up do not count.

The percentages for these two screens in the opening comment need a remark. They were most likely taken with the qWait loop, since that is how both benchmarks measure today, and new results may come out lower for that reason alone. Without the remark, someone comparing a new run with the recorded 1.04 % or 1.19 % could credit the sphere with a gain that comes from the measurement. I keep the recorded numbers as they are.

No threshold belongs in a check here, because the values depend on the machine. What a run should confirm is structural. Ready with the sphere gives a positive frames_a_second and positive costs for a frame, with the GUI thread's cost normally no higher than the process's. The numbers style gives 0 for all three frame counters. Between batches with the sphere, the frame rate should be close to 0. The set-up and the warm-up waits before each measurement stay as they are.

@@ -16,7 +16,9 @@
 // interleaved runs of each build, ms of processor time a frame (process / GUI thread):
 //   1080p, 62 f/s   1.98 / 1.27 → 1.33 / 0.88   (-33 %; 12.2 → 8.2 % of a core here)
 //   4K,    30 f/s   6.87 / 4.46 → 5.31 / 3.53   (-23 %; 20.6 → 15.9 % of a core here)
-//   Ready turning 1.16 → 1.04 %, standing between batches 1.08 → 1.19 % (noise).
+//   Ready turning 1.16 → 1.04 %, standing between batches 1.08 → 1.19 % (noise). These two,
+//   here and under the earlier figures, have QTest::qWait's polling in them; what
+//   MeasureWaiting gives now does not.
 // A quiet machine measured 3.8 ms a frame at 1080p (23.5-25.6 %) and 37.8 % at 4K before;
 // the same cuts make that about 16 % and 29 %. What is left at 1080p: the card painter's
 // JPEG decoding and scaling (a third of the process's time, one card per card that passes
@@ -256,6 +258,32 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Five seconds of a screen that waits for the operator, in the program's own event loop:
+// processor time as a percentage of one core, and for the sphere its frames a second and
+// what a frame costs the process and the GUI thread (0 when it draws none, or without it).
+void MeasureWaiting(benchmark::State& state, TSphereRoll* sphere) {
+  double percent = 0, fps = 0, cpuFrame = 0, guiFrame = 0;
+  for (auto _ : state) {
+    if (sphere) sphere->ResetFrameStats();
+    const double cpu0 = CpuSeconds(), gui0 = GuiThreadSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    RunLoop(5000);
+    const double seconds = wall.elapsed() / 1000.0;
+    const double cpu = CpuSeconds() - cpu0, gui = GuiThreadSeconds() - gui0;
+    percent = cpu / seconds * 100.0;
+    if (sphere && sphere->Frames() > 0) {
+      fps = sphere->Frames() / seconds;
+      cpuFrame = cpu * 1000.0 / sphere->Frames();
+      guiFrame = gui * 1000.0 / sphere->Frames();
+    }
+  }
+  state.counters["cpu_percent_of_one_core"] = percent;
+  state.counters["frames_a_second"] = fps;
+  state.counters["cpu_ms_a_frame"] = cpuFrame;
+  state.counters["gui_thread_ms_a_frame"] = guiFrame;
+}
+
 // The screen standing between batches, the reveal in the band.
 void BM_StillBetweenBatches(benchmark::State& state) {
   TheTasks();
@@ -274,15 +302,7 @@
       3000);
   screen.ShowReveal();
   QTest::qWait(6000);  // the fireworks of the reveal are over
-  double percent = 0;
-  for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < 5000) QTest::qWait(50);
-    percent = (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0) * 100.0;
-  }
-  state.counters["cpu_percent_of_one_core"] = percent;
+  MeasureWaiting(state, SphereOf(screen));
 }
 BENCHMARK(BM_StillBetweenBatches)
     ->ArgsProduct({{1920}, {0, 1}})
@@ -303,15 +323,7 @@
   }
   if (TSphereRoll* sphere = SphereOf(screen)) sphere->WaitForPhotos(20000);
   QTest::qWait(1000);
-  double percent = 0;
-  for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < 5000) QTest::qWait(50);
-    percent = (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0) * 100.0;
-  }
-  state.counters["cpu_percent_of_one_core"] = percent;
+  MeasureWaiting(state, SphereOf(screen));
 }
 BENCHMARK(BM_ReadyTurning)
     ->ArgsProduct({{1920, 3840}, {0, 1}})
